Show search marks on the page thumbnails as well as on the page itself. Today a found text is tinted only on the page on show, while the thumbnails are drawn plain. Someone who searches a long report therefore cannot see from the list which pages contain hits or where on the page they lie. Each thumbnail should carry the marks of its own page in the same colours as the large view, with the current hit standing out. The thumbnails should follow when the marks are replaced or cleared. The large page must look as it does now.

ThumbnailDelegate::paint fills a frame, fills the page white, calls paintPage and then draws the page number. Nothing between paintPage and the label looks at marks, and the delegate could not do so anyway, because it holds only a ScreenDevice pointer. The only place that tints found text is ViewerScrollBox::paintEvent, which loops over the box's own m_marks. The find bar passes its hits to Viewer::setMarks and then calls scrollIntoView for one of them, so the Viewer already has what the thumbnails need.

The tinting in paintEvent is a short recipe: Multiply composition, the mark's millimetre rectangle scaled and offset by target, one pixel of widening on each side, and a colour chosen by mark.current. The thumbnails need exactly this with a different target and scale. I move it into a free function, paintMark, in the anonymous namespace and call it from both places. Copying the loop into the delegate would be shorter today, but the two views could then drift apart in colour or widening.

The function handles one mark, not a whole list, because the two callers select differently. The box draws everything in its m_marks, which relayout has probably already narrowed to the page on show. The delegate reads the Viewer's complete list through marks() and has to pick the marks of its own row. It compares mark.page with index.row() + 1, since PageMark::page is 1-based and rows start at 0. I do not compare with page->number, which is what the label prints, because the row position is what says which page of the device is being drawn.

Another way would be to store the marks as data on the list items. That would create a second copy to keep in step with m_marks, whereas the items deliberately hold nothing. Giving the delegate a const Viewer pointer keeps a single source. The delegate is parented to m_thumbs, which is a child of the Viewer, so I expect no painting to happen after the Viewer's members are gone.

The painter state needs care. In paintEvent the composition mode can stay on Multiply, because the marks are the last thing drawn there. In the delegate the page number is drawn after the page, and a leftover Multiply mode would blend that text with the background. paintMark therefore wraps its work in save and restore, so the label is drawn in the mode it has now.

Take an A4 page, 210 mm wide, as the third page, with a mark at left 50, top 100, width 40 and height 4 mm. Today row 2 shows the page with no tint at all. With the marks drawn, the scale is 110 / 210, about 0.524 px/mm, so the mark lies about 26 px in and 52 px down from the thumbnail's corner and measures about 21 by 2 px, or 23 by 4 px once widened. The widening means that even a very small hit covers at least 2 px each way. In the large view at 2 px/mm the same mark fills 82 by 10 px both before and after, because the arithmetic is unchanged.

The thumbnails also have to repaint when the marks change. Viewer::setMarks stores the list and calls relayout, which probably touches only the scroll box, so I add an update of the thumbnail list's viewport there. An empty list passed to setMarks then clears the tints too. The cost is that the visible thumbnails are painted again whenever the marks are set, for instance when the current hit changes. That seems acceptable for a handful of rows, and it is needed for the current colour to move.

A test should set marks on two different pages, render the thumbnail list and check for tinted pixels in those two rows and none in a third. It should also check that the current mark has its own colour, that the tints disappear after setMarks with an empty list, and that the page number under a marked thumbnail looks the same as without marks. A mark at the paper's edge can spill one pixel into the 3 px frame because of the widening, and I leave that as it is.

@@ -6,7 +6,7 @@
  * wraps either of its bars with clamped positions. The Viewer derives the scale from its zoom
  * setting and the box's client size, and relayout pushes the page, the scale and that page's marks
  * to the box. Thumbnail items carry no data; ThumbnailDelegate paints each row from the device's
- * pages.
+ * pages and the Viewer's marks.
  */
 #include "platform/report/viewer.h"
 
@@ -34,11 +34,26 @@
 // this plus 40 px wide.
 constexpr int kThumbWidth = 110;   // pixels of a thumbnail's page width
 
-// Paints each thumbnail as the page itself at thumbnail size (vector, drawn on demand).
+// Paints a mark over a page already painted into target at that scale. The mark tints what lies
+// under it, so the marked text stays readable; the painter's state is left as it was.
+void paintMark(QPainter &painter, const PageMark &mark, const QRectF &target, double pixelsPerMm)
+{
+    const QRectF r(target.left() + mark.rectMm.left() * pixelsPerMm,
+                   target.top() + mark.rectMm.top() * pixelsPerMm,
+                   mark.rectMm.width() * pixelsPerMm, mark.rectMm.height() * pixelsPerMm);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Widened by 1 px on each side; the current hit has its own colour.
+    painter.fillRect(r.adjusted(-1, -1, 1, 1), mark.current ? kCurrentMarkColor : kMarkColor);
+    painter.restore();
+}
+
+// Paints each thumbnail as the page itself at thumbnail size (vector, drawn on demand), with the
+// viewer's marks of that page over it.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
-    explicit ThumbnailDelegate(const ScreenDevice *device, QObject *parent)
-        : QStyledItemDelegate(parent), m_device(device)
+    explicit ThumbnailDelegate(const ScreenDevice *device, const Viewer *viewer, QObject *parent)
+        : QStyledItemDelegate(parent), m_device(device), m_viewer(viewer)
     {
     }
 
@@ -69,6 +84,11 @@
                           selected ? option.palette.highlight().color() : kDeadSpaceColor);
         painter->fillRect(target, kPageColor);
         paintPage(*page, *painter, target);
+        // Rows are 0-based and the pages of marks 1-based.
+        for (const PageMark &mark : m_viewer->marks()) {
+            if (mark.page == index.row() + 1)
+                paintMark(*painter, mark, target, kThumbWidth / page->sizeMm.width());
+        }
         painter->setPen(option.palette.text().color());
         // The label is the page's own number in a 16 px strip 3 px below the thumbnail, not the
         // row index.
@@ -85,6 +105,7 @@
         return row >= 0 && row < pages.size() ? &pages.at(row) : nullptr;
     }
     const ScreenDevice *m_device;
+    const Viewer *m_viewer;
 };
 
 } // namespace
@@ -238,16 +259,8 @@
     painter.fillRect(target.translated(3, 3), QColor(90, 90, 90));
     painter.fillRect(target, kPageColor);
     paintPage(*m_page, painter, target);
-    // Marks tint what lies under them, so the marked text stays readable.
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    for (const PageMark &mark : m_marks) {
-        const QRectF r(target.left() + mark.rectMm.left() * m_pixelsPerMm,
-                       target.top() + mark.rectMm.top() * m_pixelsPerMm,
-                       mark.rectMm.width() * m_pixelsPerMm, mark.rectMm.height() * m_pixelsPerMm);
-        // Marks use the page's scale and are widened by 1 px on each side; the current hit has its
-        // own colour.
-        painter.fillRect(r.adjusted(-1, -1, 1, 1), mark.current ? kCurrentMarkColor : kMarkColor);
-    }
+    for (const PageMark &mark : m_marks)
+        paintMark(painter, mark, target, m_pixelsPerMm);
 }
 
 void ViewerScrollBox::resizeEvent(QResizeEvent *event)
@@ -273,8 +286,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     m_thumbs->setFocusPolicy(Qt::NoFocus);
-    // The delegate reads pages from the screen device; the list items hold nothing.
-    m_thumbs->setItemDelegate(new ThumbnailDelegate(m_device, m_thumbs));
+    // The delegate reads pages from the screen device and marks from the viewer; the list items
+    // hold nothing.
+    m_thumbs->setItemDelegate(new ThumbnailDelegate(m_device, this, m_thumbs));
     m_thumbs->setFixedWidth(kThumbWidth + 40);
     m_thumbs->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_thumbs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -483,6 +497,8 @@
 {
     m_marks = marks;
     relayout();
+    // The thumbnails show the marks of every page, not only of the one on show.
+    m_thumbs->viewport()->update();
 }
 
 void Viewer::scrollIntoView(const QRectF &rectMm)
